When the configuration file lacks a required setting, or holds one of the wrong type, the code that writes make_config() and the content security policy fails with a raw JSON library exception instead of a BuildError. For a wrong type, the message does not even say which setting is at fault, so a small typo becomes a hunt through the file. These mistakes should be raised as a BuildError that says where in the configuration the problem lies. Valid configurations must produce the same output, and withGlobalApi and active must still default to false when left out.

The generator has its own exception for bad build-time data: BuildError, which is reported and stops the build. csp_text already follows that rule for the shape of a directive, since it throws a BuildError when an entry is not an array or has fewer than two elements. The lookups around that check do not follow it. They chain at() and get<std::string>() directly on the JSON, so a missing key or a wrong type surfaces as an exception of nlohmann::json, which is not a BuildError and shares only std::exception with it.

The wrong-type case is the worse of the two. If productName is the number 42, get<std::string>() throws a type_error whose text is essentially "type must be string, but is number". That text names no key, and name, version, identifier and frontendDist are all read in the same way, so the reader has to guess which one is wrong. A missing key is a little better, because the library's message quotes the key, but it quotes only the last step and not the section around it.

I want the check to sit where the value is read, because only that place knows the full path. The alternative is one try block around the body of emit_config that turns any JSON exception into a BuildError. It would be shorter, but it would only wrap the same text, and the type error would still not say which setting it means. So I prefer a few small helpers in the anonymous namespace: one finds a value, one insists on a string, one combines those two, and one reads an optional flag.

For the lookup, a JSON pointer such as /app/security/csp serves both as the address and as the name in the message. The library's at() accepts a pointer and throws one of its own exceptions whether a key is absent or an intermediate value is not a container at all. Catching nlohmann::json::exception around that single call therefore covers both cases, and the try block is too narrow to hide anything else. The path parameter is a const char* so that the returned reference is never tied to a call with a temporary std::string argument, which some compilers warn about.

List entries need their own wording. An icon or a policy source has no key, and saying that /bundle/icon must be a string would be misleading, because that setting is a list. I therefore let the string check take a description, so these messages begin with "each entry of /bundle/icon" and "each name and source in /app/security/csp". That matches the tone of the existing directive message, which stays as it is.

The two flags need care because value() gives them a default. withGlobalApi and active may be left out and then count as false, while a value that is present but not a boolean is an error today and must stay one. The flag helper keeps both rules: an absent key returns false, and a string such as "yes" raises a BuildError. If the section itself is not an object, find() simply reports the key as absent, but emit_config still fails, because the policy is also read from under /app and the icons from under /bundle.

Two inputs show the difference. With productName set to 42, the present code throws the library's type_error without a key, and the new code throws a BuildError reading "/productName must be a string, not number". With a policy entry of ["img-src", 5], the array passes the size check today and then the get on the second element throws the same anonymous type_error. Afterwards the message is "each name and source in /app/security/csp must be a string, not number".

For a valid configuration the generated text does not change. The same strings go through expand_site and cpp_string in the same order, the icon lines keep their format, and the flags still become "true" or "false". The visible difference is the exception type and its message. Code that deliberately catches a JSON exception from emit_config would notice that, but it is unlikely to exist, given what BuildError is for.

Tests should pin down a missing identifier, a numeric version, a non-string icon and a non-string policy source, each expecting a BuildError whose text contains the path. A further pair should cover the flags: leaving out active yields false in the output, and setting it to a string raises a BuildError. A complete configuration compared with its current output would guard the unchanged path.

@@ -7,18 +7,51 @@
 
 namespace {
 
+// The configuration value at the JSON pointer `path`; a missing one is a BuildError.
+const nlohmann::json& setting(const nlohmann::json& config, const char* path) {
+    try {
+        return config.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception&) {
+        throw BuildError(fmt::format("the configuration has no setting {}", path));
+    }
+}
+
+// The string in `value`; any other type is a BuildError that starts with `what`.
+std::string text_of(const nlohmann::json& value, std::string_view what) {
+    if (!value.is_string()) {
+        throw BuildError(fmt::format("{} must be a string, not {}", what, value.type_name()));
+    }
+    return value.get<std::string>();
+}
+
+std::string text_setting(const nlohmann::json& config, const char* path) {
+    return text_of(setting(config, path), path);
+}
+
+// The flag `name` in the object at `section`: false when left out, a BuildError when not a boolean.
+bool flag_setting(const nlohmann::json& config, const char* section, const char* name) {
+    const auto& values = setting(config, section);
+    const auto found = values.find(name);
+    if (found == values.end()) return false;
+    if (!found->is_boolean()) {
+        throw BuildError(fmt::format("{}/{} must be true or false, not {}", section, name, found->type_name()));
+    }
+    return found->get<bool>();
+}
+
 std::string csp_text(const Inputs& in) {
-    const auto& directives = in.config.at("app").at("security").at("csp");
+    constexpr std::string_view kPart = "each name and source in /app/security/csp";
+    const auto& directives = setting(in.config, "/app/security/csp");
     std::string out;
     for (const auto& directive : directives) {
         if (!directive.is_array() || directive.size() < 2) {
             throw BuildError("each policy directive is a name followed by at least one source");
         }
         if (!out.empty()) out += "; ";
-        out += directive[0].get<std::string>();
+        out += text_of(directive[0], kPart);
         for (std::size_t i = 1; i < directive.size(); ++i) {
             out += ' ';
-            out += expand_site(directive[i].get<std::string>(), in.site);
+            out += expand_site(text_of(directive[i], kPart), in.site);
         }
     }
     return out;
@@ -29,7 +62,9 @@
 std::string emit_config(const Inputs& in) {
     const auto& c = in.config;
     std::string icons;
-    for (const auto& icon : c.at("bundle").at("icon")) icons += "        std::string(" + cpp_string(icon.get<std::string>()) + "),\n";
+    for (const auto& icon : setting(c, "/bundle/icon")) {
+        icons += "        std::string(" + cpp_string(text_of(icon, "each entry of /bundle/icon")) + "),\n";
+    }
     return fmt::format(R"(constexpr std::string_view kContentSecurityPolicy = {csp};
 
 shell::Config make_config() {{
@@ -47,12 +82,12 @@
 }}
 )",
                        fmt::arg("csp", cpp_string(csp_text(in))),
-                       fmt::arg("name", cpp_string(c.at("productName").get<std::string>())),
-                       fmt::arg("version", cpp_string(c.at("version").get<std::string>())),
-                       fmt::arg("identifier", cpp_string(c.at("identifier").get<std::string>())),
-                       fmt::arg("global_api", c.at("app").value("withGlobalApi", false) ? "true" : "false"),
-                       fmt::arg("frontend", cpp_string(c.at("build").at("frontendDist").get<std::string>())),
-                       fmt::arg("active", c.at("bundle").value("active", false) ? "true" : "false"),
+                       fmt::arg("name", cpp_string(text_setting(c, "/productName"))),
+                       fmt::arg("version", cpp_string(text_setting(c, "/version"))),
+                       fmt::arg("identifier", cpp_string(text_setting(c, "/identifier"))),
+                       fmt::arg("global_api", flag_setting(c, "/app", "withGlobalApi") ? "true" : "false"),
+                       fmt::arg("frontend", cpp_string(text_setting(c, "/build/frontendDist"))),
+                       fmt::arg("active", flag_setting(c, "/bundle", "active") ? "true" : "false"),
                        fmt::arg("icons", icons));
 }
 
